The status drawing in the game is harder to follow than it should be. drawStatus mixes the arithmetic for the energy bar's length, the pixel copying that shortens the bar and the blink rule in one block. drawPointsMeters works out its scaling in the middle of its painting loop. The score, the level clock and the lives each repeat the same pair of calls to be placed and drawn. Please simplify these drawing functions so that each reads as a short list of what goes where. The picture must stay exactly as it is now, pixel for pixel.

Two of the three drawing functions here do two different jobs at once: they work out how much of something to show, and they put it on the window. In drawStatus both jobs share one block, and the pixel handling in between takes up most of it. Someone who wants to know when the bar blinks has to read past a memcpy, a memset and a run list first.

The bar block has three steps. It sizes barScratch_ to the bar picture, turns the energy into a number of columns, and fills the scratch picture with that many columns followed by transparent ones. Only the second step is about the game's rules. The first and third would be the same for any picture that has to be cut off on the right, so they need neither play_ nor any other member of Game.

The points meters have the same problem on a smaller scale. The scale factor is declared above both loops, its use is inside them, and the explanation of its odd rounding is split between the two places. The conversion from a timer to a number of erased rows is a pure function of one integer, and it is easier to check when the factor, the formula and the explanation sit together.

The third repetition is the simplest one. The score display, the level clock and the lives display are each given a position with setPositionXY and then drawn, always in that order. All three are SceneElement objects, and draw is virtual in that base class, so one small function that takes a SceneElement reference serves them all. A forgotten position before a draw then stops being a possible mistake at these places.

I put the new functions in an unnamed namespace instead of making them members of Game. Members would have to be declared in the class, which would widen a header that many files include for the sake of details that matter only here. Free functions also show by their parameters what they depend on: erasedMeterRows takes an int, energyBarColumns takes the PlayState and a width, and copyLeftColumns takes two images and a count.

I considered using eraseTop for the bar as well, since it also makes a scratch copy with a part removed. It clears rows from the top, though, while the bar loses columns on the right. One function for both would need a direction or a rectangle as a parameter, and the calls would become harder to read than they are now. Two functions with plain names are the better trade.

The meter arithmetic must keep its exact form. With a timer of 100 the present code computes 100 times the double value of 0.24f, which is just under 24, and the cast gives 23. A tidier 0.24, or integer arithmetic such as 100 * 24 / 100, would give 24 and shift the meter by a row. erasedMeterRows therefore keeps the float literal and the conversion to double, and it returns 23 for 100, 0 for 200 and 47 for 1, as the loop does today.

The energy bar keeps its order of operations for the same reason. With a limit of 5 and an energy of 2.5, 97.0 / 5 * 2.5 is 48.5, so 48 columns stay before and after. With an energy of 6 the product is 116.4, the clamp brings it to 97, and a picture 97 columns wide is shown whole. For a picture only 80 columns wide the minimum cuts that to 80, and the memset then covers zero bytes.

That minimum is what makes copyLeftColumns safe, because the function trusts its column count to lie between 0 and the width of the picture. I state this in its comment and do not check it again inside. The count comes from energyBarColumns, whose clamp supplies the lower bound and whose minimum supplies the upper one, so a second check would only repeat the first.

The handling of the run list has to move together with the pixel writes. The scratch picture is rewritten at every drawing, and a run list built from earlier pixels would no longer describe it, so freeRunList and setHasTransparency(true) belong directly after the loop. Inside copyLeftColumns a later caller cannot forget them. The size check goes there too, so the scratch picture is still reallocated only when its size differs from that of the bar.

Inside the loop I take the writable row pointer once per row, where the present code calls row twice on the scratch picture. The bytes written are the same. The image's write counter moves once less per row, but that concerns barScratch_, and the counter that probably matters for skipping a redraw is the window's. The window still gets its blit under the same condition as before.

The blink rule stays in drawStatus. It decides whether the bar is drawn at all, it reads run_.houseDrawCount, and it is short enough to stand on its own once the pixel code is gone. The comparison remains strict, so an energy of exactly one below the limit still gives a steady bar. The positions stay as literals at the calls too, since a list of coordinates is what a reader expects in a function that lays out a status line.

Callers notice nothing. Game's draw code goes on calling drawPointsMeters, drawScore and drawStatus with no arguments, and the order of painting inside each function is unchanged: the bar, then the clock, then the lives. The two headers I include, for Image and SceneElement, already arrive through the other includes. I name them because the new functions use both types directly in their signatures.

A test should pin the picture, because that is where a slip would show. It could draw a level with points timers of 200, 100 and 1 and compare the meters' rows, then draw the bar at half the limit and above the limit, and finally check that the score, the clock and the lives appear at (205, 423), (30, 423) and (93, 419). For the bar above the limit the test has to choose houseDrawCount so that its bit of value 4 is set, or the blinking leaves the bar out. All of these expectations hold for the present code as well, so the same test can run before and after the work.

@@ -7,9 +7,56 @@
 #include "game/services.h"
 #include "scene/counter.h"
 #include "scene/frame_buffer.h"
+#include "scene/image.h"
 #include "scene/number_display.h"
+#include "scene/scene_element.h"
 
 namespace game {
+
+namespace {
+
+// Moves the element to (x, y) and draws it there.
+void drawAt(scene::SceneElement& element, float x, float y) {
+    element.setPositionXY(x, y);
+    element.draw();
+}
+
+// The rows missing at the top of a room's points meter: a full timer of 200 erases nothing and 1
+// erases 47 rows.
+int erasedMeterRows(int pointsTimer) {
+    // The float nearest to 0.24, as the meters have always been scaled. It lies just under 0.24,
+    // so a timer of 100 gives 23 rows, not 24, after the cut to int.
+    const double rowsPerPoint = static_cast<double>(0.24f);
+    return static_cast<int>((200 - pointsTimer) * rowsPerPoint);
+}
+
+// The columns the energy bar shows, 0 to barWidth, out of a picture barWidth columns wide.
+int energyBarColumns(const PlayState& play, int barWidth) {
+    // With limit 5 and energy 2.5 this is 48.5, so 48 columns stay. The clamp holds an energy
+    // above the limit at 97, and the min keeps the count inside a narrower picture.
+    const double shown = std::clamp(97.0 / play.energyLimit * play.energy, 0.0, 97.0);
+    return std::min(static_cast<int>(shown), barWidth);
+}
+
+// scratch := a copy of the picture with everything right of its first `columns` columns made
+// transparent; `columns` is 0 to the picture's width.
+void copyLeftColumns(scene::Image& scratch, const scene::Image& picture, int columns) {
+    if (scratch.width() != picture.width() || scratch.height() != picture.height())
+        scratch.reset(picture.width(), picture.height());
+    const auto kept = static_cast<std::size_t>(columns);
+    const auto cleared = static_cast<std::size_t>(picture.width() - columns);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = scratch.row(y);
+        std::memcpy(row, picture.row(y), kept);
+        std::memset(row + kept, scene::transparentIndex, cleared);
+    }
+    // The rows have just been rewritten, so a run list made from earlier pixels would no longer
+    // match them.
+    scratch.freeRunList();
+    scratch.setHasTransparency(true);
+}
+
+}  // namespace
 
 // Turns the number of lit, empty rooms into a smoothed energy reading, ends the turn with a lost
 // life when that reading gets to energyLimit, and draws the points meters and the status line. The
@@ -82,15 +129,11 @@
 }
 
 void Game::drawPointsMeters() {
-    // The float nearest to 0.24, as the meters have always been scaled.
-    const double rowsPerPoint = static_cast<double>(0.24f);
     for (int floor = 0; floor < floorCount; ++floor) {
         for (int side = 0; side < sideCount; ++side) {
             const int timer = play_.rooms[floor][side].pointsTimer;
             if (timer == 0) continue;
-            // A full timer of 200 erases nothing and 1 erases 47 rows. The float lies just under
-            // 0.24, so 100 gives 23 rows, not 24, after the cut to int.
-            const int erased = static_cast<int>((200 - timer) * rowsPerPoint);
+            const int erased = erasedMeterRows(timer);
             const int x = side == 0 ? 74 : 320;
             const int y = floorY[floor] - 30;
             if (eraseTop(meterScratch_, assets_.meterImages, MeterPicture::filling, erased))
@@ -101,39 +144,21 @@
 }
 
 void Game::drawScore() {
-    scoreDisplay_->setPositionXY(205, 423);
-    scoreDisplay_->draw();
+    drawAt(*scoreDisplay_, 205, 423);
 }
 
 void Game::drawStatus() {
     auto& bars = assets_.energyBarImages;
     if (bars.count() > 0) {
         const scene::Image& bar = *bars.get(0);
-        if (barScratch_.width() != bar.width() || barScratch_.height() != bar.height())
-            barScratch_.reset(bar.width(), bar.height());
-        // With limit 5 and energy 2.5 this is 48.5, so 48 columns stay. The clamp holds an energy
-        // above the limit at 97, and the min below keeps the copy inside a narrower picture.
-        const double shown = std::clamp(97.0 / play_.energyLimit * play_.energy, 0.0, 97.0);
-        const int w = std::min(static_cast<int>(shown), bar.width());
-        for (int y = 0; y < bar.height(); ++y) {
-            std::memcpy(barScratch_.row(y), bar.row(y), static_cast<std::size_t>(w));
-            std::memset(barScratch_.row(y) + w, scene::transparentIndex,
-                        static_cast<std::size_t>(bar.width() - w));
-        }
-        // The rows have just been rewritten, so a run list made from earlier pixels would no
-        // longer match them.
-        barScratch_.freeRunList();
-        barScratch_.setHasTransparency(true);
+        copyLeftColumns(barScratch_, bar, energyBarColumns(play_, bar.width()));
         // Close to the limit the bar blinks, four drawings on and four off.
         const bool blinking = play_.energy > play_.energyLimit - 1;
         if (!blinking || (run_.houseDrawCount & 4)) window_.blit(barScratch_, 223, 422);
     }
 
-    run_.levelClock.setPositionXY(30, 423);
-    run_.levelClock.draw();
-
-    livesDisplay_->setPositionXY(93, 419);
-    livesDisplay_->draw();
+    drawAt(run_.levelClock, 30, 423);
+    drawAt(*livesDisplay_, 93, 419);
 }
 
 }  // namespace game
